A test database disappears when its owning object goes, so after a failed db test nobody can look at the rows it left. Let developers set `PELMORA_TEST_DB_KEEP` to `always` to keep every test database, or `failed` to keep those released after a failure. A kept database should be announced on stderr with its name and server login, without the password. Unset or other values drop as today.

`Database::~Database` closes `handle` and then, whenever `name` is not empty and `admin_` is valid, sends `DROP DATABASE IF EXISTS`. There is no condition on how the test went and no way to ask for anything else. When an assertion about stored rows fails, the evidence is gone by the time the message is read, and the only remedy is to change the test or stop it in a debugger. An environment setting fits best, because the server login is already read from the environment and no test has to change.

The decision belongs in the destructor, since that is where the drop is issued. Move assignment hands the old contents to the local `gone`, and `TearDownTestSuite` assigns an empty `Database`, so both end in the same destructor. Putting the check in `TearDownTestSuite` alone would miss the tests that call `testdb::Create` themselves and hold the object in a fixture or a test body. `admin_.close()` still has to run in either case, because only the drop is optional.

For `failed`, I need the narrowest result that GoogleTest can give at that moment. While a test is running, including the destruction of its fixture, `current_test_info()` is set and its own result is the right one; a passing test should not keep its database because an earlier test failed. During suite teardown there is no current test, so the suite's `Failed()` answers instead, and outside any suite the whole run's does. One limit follows: a database held by a local variable is judged when that variable is destroyed, so a failure recorded later in the same test does not keep it. A skipped test is not a failed one, so its database is still dropped.

Take a database named `pt_demo` on port 3307 whose test has failed. At present it is dropped whatever the environment says. With `PELMORA_TEST_DB_KEEP=failed` it stays, and stderr gets a line beginning `test database kept: pt_demo on`, followed by the host, `:3307` and the user. If the test passes under the same setting, the database is dropped. With `always` it stays in both cases. `env` turns an empty variable into null, so an empty setting means no keeping, and a value such as `1` is not recognised and also leads to the drop. I prefer that to treating any text as a request, because `0` would then keep databases. The password stays out of the message, since the developer already has it in the environment.

Kept databases accumulate until someone drops them by hand, which is why keeping must be asked for and why the name is printed. The comments that promise an unconditional drop need to allow for the setting. A test should pin down that a database created under `always` still exists after its object is destroyed, then remove it itself, and that an unrecognised value still drops. The variable has to be restored afterwards so that other tests in the process are unaffected.

@@ -4,7 +4,8 @@
  * opens a second connection to it; a failure on the way ends in `unavailable` instead of an
  * exception. The suite hooks keep one such object in a static slot that every Suite accessor
  * reads, so SetUpTestSuite must have run before they are used. Replacing or destroying the object
- * drops the database.
+ * drops the database, unless PELMORA_TEST_DB_KEEP ("always" or "failed") asks to leave it on the
+ * server for inspection; its name then goes to stderr, and dropping it is up to the developer.
  */
 #include "support/db/testdb.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -29,6 +31,22 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Whether PELMORA_TEST_DB_KEEP asks to keep a database that is about to be dropped: "always" keeps
+// each one, "failed" only after a failure. Unset or any other value keeps none.
+bool keepRequested() {
+  const char* v = env("PELMORA_TEST_DB_KEEP");
+  if (!v) return false;
+  const std::string_view mode(v);
+  if (mode == "always") return true;
+  if (mode != "failed") return false;
+  // The running test decides for itself; in a suite's teardown no test is current, so the suite
+  // decides there.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
 }
 
 // Database names are built from letters, digits and "_" only, so they can be
@@ -131,7 +149,7 @@
 Database& Database::operator=(Database&& o) noexcept {
   if (this != &o) {
     // The old database goes when this local leaves the block, after the new members are in place.
-    Database gone(std::move(*this));  // drops what this held
+    Database gone(std::move(*this));  // drops (or keeps, see keepRequested) what this held
     name = std::move(o.name);
     settings = std::move(o.settings);
     handle = std::move(o.handle);
@@ -147,7 +165,15 @@
 Database::~Database() {
   if (handle.valid()) handle.close();
   if (!name.empty() && admin_.valid()) {
-    (void)admin_.multi(fmt::format("DROP DATABASE IF EXISTS `{}`", name));
+    if (keepRequested()) {
+      // The password is left out: test logs may be stored or passed on.
+      std::fputs(fmt::format("test database kept: {} on {}:{} as {}\n", name, settings.host, settings.port,
+                             settings.user)
+                     .c_str(),
+                 stderr);
+    } else {
+      (void)admin_.multi(fmt::format("DROP DATABASE IF EXISTS `{}`", name));
+    }
     admin_.close();
   }
 }
@@ -157,7 +183,7 @@
   suiteSlot() = Create(info ? info->name() : "suite");
 }
 
-// Assigning an empty Database drops the suite's one now, rather than at static destruction.
+// Assigning an empty Database drops or keeps the suite's one now, rather than at static destruction.
 void Suite::TearDownTestSuite() { suiteSlot() = Database(); }
 
 void Suite::SetUp() { PELMORA_TESTDB_REQUIRE(suiteSlot()); }
